When a write is stopped or a new one starts, results still being preloaded are no longer wanted, yet the workers go on building every remaining frame, and dropping those results waits for them. With many users or schedule steps this can hold the operator up for work that is thrown away. Dropping a preload should make its workers give up early. Results that are taken must stay complete.

Today a worker has no way to learn that its results are unwanted. The loop in `Build` appends frames until `NextWriteFrame` returns nothing, and the loop in `Run` then moves on to the next function in its `Promises` map. Whoever drops the preload has to wait for the workers, because they use connections cloned from the site, so that wait lasts as long as all the remaining building. The workers need a signal that they check between frames and between functions.

The natural home for such a signal is a member of `TWritePreload`, but the class already has what is needed to carry it. `workers_` holds `std::future<void>`, and a future made with `std::launch::deferred` runs its function on the thread that first waits on it. If `Start` puts such an entry ahead of the real workers, the wait on that entry raises the flag and the later waits find workers that are already giving up. This rests on `Clear` waiting on the entries in order, front to back, so the comment in `Start` has to say so. The alternative of a file-level table of flags keyed by object would need a lock and its own clean-up. Detaching the threads would let them outlive the preload, which is worse.

Take a users worker with 10,000 frames to build, dropped once 200 are in `result.steps`. Under the present lines it appends the other 9,800 and then sets its promise. Under the new lines it sees the flag after the next `NextWriteFrame` and returns `std::nullopt`. For a worker given functions 8, 9 and 10 and dropped in the middle of 8, the present loop still builds 9 and 10 in full. The new loop cuts 8 short and sets 9 and 10 to `std::nullopt` without calling `Build`.

`Build` returns an optional so that a partial list of frames can never pass for a whole function. Every promise is still set, which keeps the rule that none is left broken. The flag is a `std::atomic<bool>` held by shared pointer, like the promises, so its lifetime does not depend on the object. The stop is not instant: opening the connection, `Begin` and a single `NextWriteFrame` each run to their end before the flag is looked at. Each `Start` that launches workers makes a fresh flag, so an earlier stop cannot reach the new workers.

A test should start a preload on a site with many users, drop it at once, start again and check that `Take` gives the complete frames. The existing expectations must hold too: function 8 is given out after a start with 1, 8 and 15, and a second `Take(8)` gives nothing. Checking the early end by elapsed time would be fragile, so I would rather pin the completeness of the second start.

@@ -2,8 +2,9 @@
  * Builds write frames ahead of time on worker threads and passes them back through futures. Start
  * splits the functions into two groups and launches one worker for each group that is not empty;
  * Run clones the connection there and fills the promises through Build. Take waits on the matching
- * future and gives its result out once. The workers never touch results_ or workers_: the two
- * sides meet in the promises, which both the worker and Start hold by shared pointer.
+ * future and gives its result out once. Clear raises the stop flag, at which the workers give up
+ * early, and waits for them. The workers never touch results_ or workers_: the two sides meet in
+ * the promises and the stop flag, which both the worker and Start hold by shared pointer.
  */
 #include "workstation/link/TWritePreload.h"
 #include "common/firebird/DatabaseAttachment.h"
@@ -24,8 +25,10 @@
     return QStringLiteral("tess-write-preload-%1").arg(++counter);
 }
 
-// One function built as the transfer's record steps build it.
-TWritePreload::Result Build(const QSqlDatabase& db, int function) {
+// One function built as the transfer's record steps build it; nothing when `stop` was raised
+// before its last frame, so that a part of a function never passes for the whole.
+std::optional<TWritePreload::Result> Build(const QSqlDatabase& db, int function,
+                                           const std::atomic<bool>& stop) {
     TWritePreload::Result result;
     TransferDatabases databases;
     databases.site = db;
@@ -36,8 +39,11 @@
         // effect. The preload inside these steps was never started, so Begin reads the database
         // itself.
         steps.Begin(function, 1);
-        while (std::optional<QByteArray> frame = steps.NextWriteFrame())
+        while (std::optional<QByteArray> frame = steps.NextWriteFrame()) {
+            if (stop)
+                return std::nullopt;
             result.steps.append({*frame, steps.Label(), steps.Position(), steps.Maximum()});
+        }
     } catch (...) {
         result.error = std::current_exception();
     }
@@ -45,16 +51,17 @@
     return result;
 }
 
-void Run(const QString& source, const QString& name, const std::shared_ptr<Promises>& promises) {
+void Run(const QString& source, const QString& name, const std::shared_ptr<Promises>& promises,
+         const std::shared_ptr<std::atomic<bool>>& stop) {
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
         QString refusal;
         const bool open = DatabaseAttachment::Open(db, refusal);
-        // Every promise is set even when the connection did not open; one left unset would reach
-        // Take as a broken promise exception.
+        // Every promise is set even when the connection did not open or the work was stopped; one
+        // left unset would reach Take as a broken promise exception.
         for (auto& [function, promise] : *promises) {
-            if (open)
-                promise.set_value(Build(db, function));
+            if (open && !*stop)
+                promise.set_value(Build(db, function, *stop));
             else
                 promise.set_value(std::nullopt);
         }
@@ -93,10 +100,15 @@
         Promises& promises = function == TransferRecordSteps::UsersFunction ? *users : *others;
         results_[function] = promises[function].get_future().share();
     }
+    // The first entry of workers_ is no worker but the stop: being deferred, it runs when Clear
+    // waits on it, and so raises the flag before Clear waits for the workers behind it. It must
+    // stay in front of them.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    workers_.push_back(std::async(std::launch::deferred, [stop] { *stop = true; }));
     for (const std::shared_ptr<Promises>& promises : {users, others}) {
         if (!promises->empty())
             workers_.push_back(std::async(std::launch::async, Run, site.connectionName(),
-                                          NewConnectionName(), promises));
+                                          NewConnectionName(), promises, stop));
     }
 }
 
